The known-depth DUO picture that the depth tests build always has both views at column 0. A DUO header can also move either view sideways, and that shifts each disparity on the screen. If the tools ignored or mis-signed those offsets, no test on this picture would notice. Please cover the picture with the upper view, the lower view and both views moved. Check the measured map, the answers of `duo depth` at a point of the square and of the wall, and the depth conflict coursecheck reports for a label behind the square.

`knownDepthDuo` draws two views of 1024 by 364 pixels and passes them to `packDuo` with a default `DuoPlacement{}`. Every offset in that structure defaults to 0, so the upper and lower views both start at the screen's left edge. The function takes no argument, so a test has no way to ask for the same picture with its views placed differently.

That matters because disparity is measured on the composed screen and not inside the file. A DUO header carries `upperX` and `lowerX`, the columns of the two left edges. A point at column u of the upper view and column l of the lower view has the screen disparity (upperX + u) - (lowerX + l). With both offsets at 0 those terms vanish. A tool that dropped them or swapped their signs would still give the right answer for this picture.

The smallest useful step is to let `knownDepthDuo` take the placement, with a default of `{}`. Calls without an argument then get the same placement as today. The drawing code needs no knowledge of the offsets, because moving a view is the header's business and leaves the view's pixels alone. Shifting the textures inside the drawing loop would only make another picture of different depth and would leave the header fields untested.

I want the tests to share one list of placements, so I describe a case by its two offsets in a small structure, `MovedViews`. It gives the matching `DuoPlacement` and the amount by which every disparity changes, `upperX - lowerX`. The list has four cases: the lower view 16 columns left, the lower view 16 columns right, the upper view 16 columns right, and both views 16 columns right. The last one is worth having because the disparity must stay as it was while the places on the screen move.

Take the square, whose disparity is 10, at column 480 and row 180. With the default placement its disparity on the screen is 10. With `lowerX` at -16 the point is still at column 480 of the screen's upper half, and its disparity becomes 10 + 16 = 26. With `lowerX` at 16 it becomes -6. The wall, at -4, goes to 12 and -20 in the same two cases.

Moving the upper view changes the coordinates as well. With `upperX` at 16 the same point of the square is found at column 496, again with disparity 26. A test that kept asking at 480 would still land on the square and would hide a mix-up between view columns and screen columns in the reported position. The point test therefore adds `upperX` to the column it asks for and checks the column in the answer too.

I choose 16 rather than an odd number on purpose. The measure works coarse to fine, and its coarser levels are probably reduced by powers of two. A shift of 16 then keeps the pixels aligned in the same way on the first few of those levels. At full resolution the blocks hold the same pixels as before, only displaced, so a whole result with `.0` is a fair expectation. Odd shifts would test the matcher's robustness, which is a different subject.

For the map I compare the median of the measured disparities on each surface with the expected value, to within half a pixel. Places are assigned to a surface by `depthAt` after `upperX` is taken off the screen column. Some blocks straddle the border between square and wall and may match either one, and a black margin appears where a view has moved away. A claim about every single place would therefore be too strong, while the median is insensitive to these few. I also require more than 500 measured places per surface, so that a nearly empty map cannot pass.

For the command I read the start of the output, since the answer opens with the disparity and the point. Checking the full prefix, such as `26.0 disparity at (496, 180)`, pins the value, its sign and the coordinates together. I ask about the square and the wall because one is in front of the screen and the other behind it in the unmoved picture. An error in sign handling has less room to hide that way.

Coursecheck needs the same cover, since it compares a label's disparity with the surface under it. The label `Behind` has disparity 5 and lies over the square. With the lower view 16 columns to the left the surface stands at 26, so the message must name `26.0` and advise 27 or more. If the offset were ignored, the message would still appear but with the unmoved disparity, so the test has to match the numbers and not just the presence of a conflict.

I reuse the slide that the test has already added, overwriting its DUO file and running the check again. Adding another slide directory would save a run, but it would bring in a second script and icon, and the result would depend on more than the placement. With the same slide the placement is the only thing that differs between the two runs. The price is a second pass over the course, which I accept for a case this direct. The DUO path is needed twice there, so it gets a name.

The other expectations in these tests stay as they are, because they describe the unmoved picture. I leave vertical offsets out: they decide which rows are compared and do not enter the disparity, so they deserve a case of their own. The comment above the conflict test has to mention the second run, since it otherwise describes a single check of the slide. `SCOPED_TRACE` with both offsets makes a failure in either loop say which placement it belongs to.

@@ -120,7 +120,8 @@
     return kWall;
 }
 
-std::vector<std::uint8_t> knownDepthDuo() {
+// The picture's DUO file, its views placed on the screen as `placement` says.
+std::vector<std::uint8_t> knownDepthDuo(const DuoPlacement& placement = {}) {
     Picture upper(1024, 364), lower(1024, 364);
     for (int y = 0; y < 364; ++y) {
         for (int x = 0; x < 1024; ++x) {
@@ -134,7 +135,53 @@
             }
         }
     }
-    return packDuo(upper, lower, 24, DuoPlacement{});
+    return packDuo(upper, lower, 24, placement);
+}
+
+// The views moved sideways on the screen by the file's header: every disparity, the wall's
+// -4 as the square's 10, grows by the upper view's offset less the lower view's.
+struct MovedViews {
+    int upperX;
+    int lowerX;
+    int added() const { return upperX - lowerX; }
+    DuoPlacement placement() const {
+        DuoPlacement placement;
+        placement.upperX = upperX;
+        placement.lowerX = lowerX;
+        return placement;
+    }
+    std::string text() const {
+        return "upperX " + std::to_string(upperX) + ", lowerX " + std::to_string(lowerX);
+    }
+};
+constexpr MovedViews kMovedViews[] = {{0, -16}, {0, 16}, {16, 0}, {16, 16}};
+
+// The map of the moved views: the median over each surface is its moved disparity (blocks
+// across a surface's border may match either side).
+TEST(DepthMeasure, MovedViewsMoveTheDepthOfTheSurfaces) {
+    TempDir dir;
+    for (const MovedViews& views : kMovedViews) {
+        SCOPED_TRACE(views.text());
+        ASSERT_TRUE(writeFileBytes(dir / "moved.duo", knownDepthDuo(views.placement())));
+        std::string error;
+        const std::optional<Picture> screen = composeDuoScreen(dir / "moved.duo", 0, error);
+        ASSERT_TRUE(screen) << error;
+        const DisparityMap map = measureDisparityMap(*measureScreenViews(*screen));
+        for (int surface : {kSquare, kWall}) {
+            std::vector<float> measured;
+            for (int j = 0; j < map.rows; ++j) {
+                for (int i = 0; i < map.columns; ++i) {
+                    if (map.cell(i, j).status == DepthStatus::Measured &&
+                        depthAt(map.xOf(i) - views.upperX, map.yOf(j)) == surface) {
+                        measured.push_back(map.cell(i, j).disparity);
+                    }
+                }
+            }
+            ASSERT_GT(measured.size(), 500u) << surface;
+            std::sort(measured.begin(), measured.end());
+            EXPECT_NEAR(measured[measured.size() / 2], surface + views.added(), 0.5) << surface;
+        }
+    }
 }
 
 // duo depth at a point of the square, of the wall, and on the flat margin of a picture.
@@ -159,9 +206,29 @@
     EXPECT_TRUE(fs::exists(dir / "map.png"));
 }
 
+// duo depth at the same points of the square and the wall when the header moves the views:
+// the points move with the upper view, the disparities with both.
+TEST(DuoDepth, PointsOfAPictureWithMovedViews) {
+    TempDir dir;
+    for (const MovedViews& views : kMovedViews) {
+        SCOPED_TRACE(views.text());
+        ASSERT_TRUE(writeFileBytes(dir / "moved.duo", knownDepthDuo(views.placement())));
+        for (const auto& [pictureX, y] : {std::pair{480, 180}, std::pair{800, 60}}) {
+            const std::string x = std::to_string(pictureX + views.upperX);
+            const std::string row = std::to_string(y);
+            const ToolRun run = runTool(runDuo, {"depth", dir / "moved.duo", x, row});
+            EXPECT_EQ(run.code, 0) << run.err;
+            const std::string answer = std::to_string(depthAt(pictureX, y) + views.added()) +
+                                       ".0 disparity at (" + x + ", " + row + ")";
+            EXPECT_EQ(run.out.rfind(answer, 0), 0u) << answer << " expected: " << run.out;
+        }
+    }
+}
+
 // A slide added to a course: a label behind the square it lies over, a label in front of
 // the screen that the left edge cuts, and the picture's own post cut by that edge; each
-// found on its line with its values.
+// found on its line with its values. Then the same slide with its lower view moved, which
+// moves the square's depth in the label's message.
 TEST(DepthConflicts, ASlideWithALabelBehindItsSurfaceAndOneCutByTheEdge) {
     TempDir dir;
     const fs::path root = dir.path() / "Corpus";
@@ -170,7 +237,8 @@
     ASSERT_FALSE(fs::exists(slide));
     fs::create_directories(slide);
     fs::copy_file(root / "Spine" / "Slide1" / "Vertebrae.icn", slide / "Depth.icn");
-    ASSERT_TRUE(writeFileBytes((slide / "known.duo").string(), knownDepthDuo()));
+    const std::string duo = (slide / "known.duo").string();
+    ASSERT_TRUE(writeFileBytes(duo, knownDepthDuo()));
     writeText(slide / "Depth.scp", "Image known\r\nColor Black\r\nText Behind,480 180 "
                                    "5\r\nText Cut,12 300 6\r\nDelay 3\r\nMark\r\n");
     const ToolRun run = runTool(runCoursecheck, {root.string()});
@@ -188,6 +256,14 @@
                                     "and a view's edge cuts it"),
               std::string::npos)
         << run.out;
+
+    ASSERT_TRUE(writeFileBytes(duo, knownDepthDuo(MovedViews{0, -16}.placement())));
+    const ToolRun moved = runTool(runCoursecheck, {root.string()});
+    EXPECT_NE(moved.out.find(script + ":3: \"Behind\" with disparity 5 is seen behind the "
+                                      "picture's surface there (disparity 26.0): a depth "
+                                      "conflict; 27 or more puts it in front"),
+              std::string::npos)
+        << moved.out;
 }
 
 } // namespace
